When a check in the setting row tests fails, the output says too little to find the cause. A rich title without its sub-title or switch is used through a null pointer, so the test crashes instead of failing. A missing title, divider, switch or check box gives no hint of what the builder made instead. Icons, sizes and margins have no readable form in the output, and a failed window exposure does not name the platform. Make these failures explain themselves, so that a broken builder can be diagnosed from one log. Keep the existing expectations.

These tests build a part, look up its children by type or object name, tap them and compare what a callback heard. The expectations themselves are sound. The weakness is what a failure leaves behind, because no check in the lines I am concerned with carries a message. Whoever reads a failing log has to rebuild the situation in a debugger, and that is hardest when the failure appears only on a machine without a screen.

The worst case is the rich title test. It calls text() directly on the result of findChild for settingparts::subTitle, and it passes the result of findChild<ZeltoPosSwitch*>() straight to tap(), which calls rect() on it. If the builder stops creating either part, both expressions work on a null pointer. The process then most likely dies there, so later tests in the same binary do not run and the log never names the missing part.

The other lookups are guarded but silent. ASSERT_NE(title, nullptr) and ASSERT_NE(box, nullptr) report only that a pointer was null. That does not distinguish a part that was never created from one that was created under another object name or as another class. The remedy differs between those cases, and the widget tree that would settle the question exists at the moment of failure.

The value comparisons have a related problem. IconNames is a scoped enum, and QSize and QMargins are Qt value types without a standard stream operator. GoogleTest therefore probably falls back to printing their raw bytes. A QString is probably printed as a sequence of characters rather than as readable text. A reader would have to decode such output before learning that, for instance, the unticked icon was shown in place of the ticked one.

I want small describe() overloads in the anonymous namespace, one each for QSize, QMargins, IconNames and a widget. IconFont::nameOf already turns an IconNames value into its name, and IconFont.h is already included, so the test needs no name table of its own. For a widget, one line holds the class name, the object name if there is one, the position and the size. Labels add their text, and any IconToggle adds its value and icon name.

On top of that, describeParts() walks children() recursively and puts each widget on its own indented line. I keep only children that qobject_cast to a widget, because a layout is also a child object and would add noise. This is the text to attach wherever a lookup can fail, since it shows what the builder produced. For the icon, size and margin comparisons, a short mismatch() template prints the actual and the expected value side by side.

One alternative is to define PrintTo overloads, which GoogleTest would pick up by itself. They would have to live in the namespace of each type, so IconNames would need one in kit and the Qt types would need theirs in the global namespace. Another test file that defined the same overload could then clash with mine or violate the one definition rule. Explicit messages stay local to this file and leave the way other tests print these types alone.

Another option is to log the widget tree unconditionally before each check. That would fill the log of every passing run, and the useful tree would be buried among the others. Text streamed after an EXPECT or ASSERT macro is built only when the check fails, so the tree walk costs nothing in a passing run. The one exception I accept is a scoped trace in the row test, which formats one short line on each run and prints it only with a failure.

That trace concerns the scale. The expected margins and heights come from ScreenAdapter::wi and ScreenAdapter::hi without a context, so they depend on the screen size recorded at set-up. A wrong height and an unexpected scale look the same in a log that shows only two integers. I therefore have describeScale() print ScreenAdapter::screenSize() next to the design width and height. The row test traces it for its checks, and the switch size check appends it to its own message.

Take the first row, built with the insets QMarginsF(20, 15, 10, 25), and assume a scale of 1. Suppose the builder wrongly let the top inset through. Today the check on m fails, probably with two byte dumps. With the new message it says "actual left 20, top 15, right 10, bottom 0, expected left 20, top 0, right 10, bottom 0", and the trace gives the screen size. The offending side can be read off at once.

For the rich title, suppose the sub-title label is created without its object name. At present findChild returns null and text() is called on it. With the new lines ASSERT_NE(subTitle, nullptr) ends that test only, and the tree still contains a QLabel line with the text "58mm" and no object name. That points directly at the forgotten name. An ASSERT is right here, because the next line uses the part, and a TEST body may return early.

The reports after a tap deserve context too. If reported is empty, I want to know where the widget was, how large it was and which value it held, since the click lands in its middle. A switch of size 0x0 or one marked as hidden explains a lost tap better than an empty vector does. I describe the tapped widget after the click, which is safe because the row returned by shown() still owns it. I do not add a visibility check to tap(), since the job is to explain failures and not to impose new conditions.

In shown(), qWaitForWindowExposed can fail for reasons unrelated to the builders, above all the platform plugin in use. The message therefore names QGuiApplication::platformName() and includes the tree. This needs the QGuiApplication header, while the string building needs the standard sstream and string headers. The check stays an EXPECT, because the function has to return the pointer.

Nothing about what passes may change. The compared values and the order of the taps stay as they are, and the two new assertions demand only parts that the rich title test already uses. They therefore hold whenever that test gets through today. The messages need no tests of their own, but it is worth breaking a lookup name locally once and reading the output, because a failure message is easy to write and seldom seen.

@@ -10,15 +10,75 @@
 #include "kit/settings/SettingRows.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace kit;
 
 namespace {
+
+// Readable forms of the compared values, for the messages of failed checks.
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string describe(const QMargins& m)
+{
+    std::ostringstream out;
+    out << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom " << m.bottom();
+    return out.str();
+}
+
+std::string describe(IconNames icon) { return IconFont::nameOf(icon).toStdString(); }
+
+// One line about a widget: what it is, where it lies and, for labels and toggles, what it shows.
+std::string describe(const QWidget* w)
+{
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out << " \"" << w->objectName().toStdString() << '"';
+    out << " at " << w->x() << ',' << w->y() << ", size " << describe(w->size());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        out << ", text \"" << label->text().toStdString() << '"';
+    if (const auto* toggle = qobject_cast<const IconToggle*>(w))
+        out << ", value " << (toggle->value() ? "true" : "false") << ", icon " << describe(toggle->shownIcon());
+    if (w->isHidden())
+        out << ", hidden";
+    return out.str();
+}
+
+// The widget and all widgets below it, one indented line each: what a builder really made when a
+// part is not found.
+std::string describeParts(const QWidget* w, int depth = 0)
+{
+    std::string out = "\n" + std::string(2 * depth, ' ') + describe(w);
+    for (const QObject* child : w->children()) {
+        if (const auto* part = qobject_cast<const QWidget*>(child))
+            out += describeParts(part, depth + 1);
+    }
+    return out;
+}
+
+// The screen size behind the scale that the expected sizes are computed with.
+std::string describeScale()
+{
+    const QSizeF screen = ScreenAdapter::screenSize();
+    std::ostringstream out;
+    out << "screen " << screen.width() << 'x' << screen.height() << " for a design of "
+        << ScreenAdapter::designWidth << 'x' << ScreenAdapter::designHeight;
+    return out.str();
+}
+
+template<typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "actual " + describe(actual) + ", expected " + describe(expected);
+}
 
 // Shows a built part in a window of its own so that taps reach it.
 std::unique_ptr<QWidget> shown(QWidget* part)
@@ -32,7 +92,8 @@
     w->show();
     // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()))
+        << "not exposed on platform " << QGuiApplication::platformName().toStdString() << describeParts(w.get());
     return w;
 }
 
@@ -62,11 +123,12 @@
         if (c.withCallback)
             cb = [&](bool v) { reported.push_back(v); };
         auto box = shown(new ZeltoPosCheckBox(c.value, 40, 40, cb, IconNames::xuanzhong, IconNames::weixuanzhong));
-        EXPECT_EQ(static_cast<ZeltoPosCheckBox*>(box.get())->shownIcon(), c.icon);
-        tap(box.get());
-        EXPECT_EQ(reported, c.reported);
+        auto* toggle = static_cast<ZeltoPosCheckBox*>(box.get());
+        EXPECT_EQ(toggle->shownIcon(), c.icon) << mismatch(toggle->shownIcon(), c.icon);
+        tap(toggle);
+        EXPECT_EQ(reported, c.reported) << "after a tap on " << describe(toggle);
         // It keeps no state: the owner turns it.
-        EXPECT_EQ(static_cast<ZeltoPosCheckBox*>(box.get())->value(), c.value);
+        EXPECT_EQ(toggle->value(), c.value) << "after a tap on " << describe(toggle);
     }
 }
 
@@ -96,18 +158,20 @@
             o.onChanged = [&](bool v) { reported.push_back(v); };
         auto row = shown(buildSettingTitle(QStringLiteral("开单时展示商品库存"), o));
         auto* title = row->findChild<QLabel*>(settingparts::title);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), QStringLiteral("开单时展示商品库存"));
-        EXPECT_EQ(row->findChild<QWidget*>(settingparts::divider) != nullptr, c.hasDivider);
+        ASSERT_NE(title, nullptr) << describeParts(row.get());
+        EXPECT_EQ(title->text(), QStringLiteral("开单时展示商品库存")) << describe(title);
+        EXPECT_EQ(row->findChild<QWidget*>(settingparts::divider) != nullptr, c.hasDivider)
+            << describeParts(row.get());
         auto* sw = row->findChild<ZeltoPosSwitch*>();
         // Stops the test on a mismatch, so the code below runs with a switch in just the case that
         // expects one. That case starts at false, hence the single report of true.
-        ASSERT_EQ(sw != nullptr, c.expectSwitch);
+        ASSERT_EQ(sw != nullptr, c.expectSwitch) << describeParts(row.get());
         if (!sw)
             continue;
-        EXPECT_EQ(sw->size(), QSize(ScreenAdapter::wi(73), ScreenAdapter::hi(40)));
+        const QSize switchSize(ScreenAdapter::wi(73), ScreenAdapter::hi(40));
+        EXPECT_EQ(sw->size(), switchSize) << mismatch(sw->size(), switchSize) << ", " << describeScale();
         tap(sw);
-        EXPECT_EQ(reported, std::vector<bool>{true});
+        EXPECT_EQ(reported, std::vector<bool>{true}) << "after a tap on " << describe(sw);
     }
 }
 
@@ -118,15 +182,20 @@
 {
     auto row = std::unique_ptr<QWidget>(
         buildRow({new QLabel("a"), new QLabel("b")}, RowOptions{70, QMarginsF(20, 15, 10, 25)}));
+    // Every expectation below depends on the scale, so each failure names it.
+    SCOPED_TRACE(describeScale());
     const QMargins m = row->layout()->contentsMargins();
-    EXPECT_EQ(m, QMargins(ScreenAdapter::wi(20), 0, ScreenAdapter::wi(10), 0));
+    const QMargins given(ScreenAdapter::wi(20), 0, ScreenAdapter::wi(10), 0);
+    EXPECT_EQ(m, given) << mismatch(m, given);
     // The row is never shown here, so its height has to be set by the builder and not by a later
     // layout pass.
     EXPECT_EQ(row->height(), ScreenAdapter::hi(70));
     EXPECT_EQ(row->maximumHeight(), ScreenAdapter::hi(70));
 
     auto plain = std::unique_ptr<QWidget>(buildRow({new QLabel("a")}));
-    EXPECT_EQ(plain->layout()->contentsMargins(), QMargins(ScreenAdapter::wi(51), 0, ScreenAdapter::wi(39), 0));
+    const QMargins plainMargins = plain->layout()->contentsMargins();
+    const QMargins fallback(ScreenAdapter::wi(51), 0, ScreenAdapter::wi(39), 0);
+    EXPECT_EQ(plainMargins, fallback) << mismatch(plainMargins, fallback);
     EXPECT_EQ(plain->maximumHeight(), ScreenAdapter::hi(91));
 }
 
@@ -137,10 +206,14 @@
     std::vector<bool> reported;
     auto row = shown(buildSettingRichTitle(
         QStringLiteral("打印机"), {.value = true, .onChanged = [&](bool v) { reported.push_back(v); }, .subTitle = QStringLiteral("58mm")}));
-    EXPECT_EQ(row->findChild<QLabel*>(settingparts::subTitle)->text(), QStringLiteral("58mm"));
-    EXPECT_NE(row->findChild<QWidget*>(settingparts::divider), nullptr);
-    tap(row->findChild<ZeltoPosSwitch*>());
-    EXPECT_EQ(reported, std::vector<bool>{false});
+    auto* subTitle = row->findChild<QLabel*>(settingparts::subTitle);
+    ASSERT_NE(subTitle, nullptr) << describeParts(row.get());
+    EXPECT_EQ(subTitle->text(), QStringLiteral("58mm")) << describe(subTitle);
+    EXPECT_NE(row->findChild<QWidget*>(settingparts::divider), nullptr) << describeParts(row.get());
+    auto* sw = row->findChild<ZeltoPosSwitch*>();
+    ASSERT_NE(sw, nullptr) << describeParts(row.get());
+    tap(sw);
+    EXPECT_EQ(reported, std::vector<bool>{false}) << "after a tap on " << describe(sw);
 }
 
 TEST(SettingRowsTest, CheckBoxWithNameReportsTheTurnedValueWithTheRoundIcons)
@@ -152,9 +225,10 @@
         std::vector<bool> reported;
         auto row = shown(buildCheckBoxWithName(QStringLiteral("扫码开单"), value, [&](bool v) { reported.push_back(v); }));
         auto* box = row->findChild<ZeltoPosCheckBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->shownIcon(), value ? IconNames::danxuankuangxuanzhong : IconNames::danxuankuangweixuanzhong);
+        ASSERT_NE(box, nullptr) << describeParts(row.get());
+        const IconNames icon = value ? IconNames::danxuankuangxuanzhong : IconNames::danxuankuangweixuanzhong;
+        EXPECT_EQ(box->shownIcon(), icon) << mismatch(box->shownIcon(), icon);
         tap(box);
-        EXPECT_EQ(reported, std::vector<bool>{!value});
-    }
-}
+        EXPECT_EQ(reported, std::vector<bool>{!value}) << "after a tap on " << describe(box);
+    }
+}
